When an operation on a CStmtSpan fails on a bad value, the record can be left half changed. If a flag passed to `_Init` raises when tested for truth, the record already has the new tokens but keeps its old line numbers. `SetLineRange` with an unusable line count still moves the first line. `SetScopeName` keeps the new name even when the sub-expression lines cannot be read, and a failed first type-equivalence append can leave an empty list instead of None. In these cases the caller should get the same error as today and find the record's fields as they were.

The weakness is the order of work. `Fill` converts one value, stores it, and then converts the next. It has seven conversions that can fail: the kind through `AsStr`, three token sequences through `PySequence_Tuple`, and three flags through `truth`. Each `return -1` after the first store leaves a record made partly of the new line and partly of the old one. The existing comment admits this, but a caller who catches the exception has no way to tell which fields are which.

Take a record with `fToks` equal to `("a",)`, `fFirstLine` 10 and `fParsed` 1. Suppose it is filled again with tokens `("x", "=")`, start line 40 and a `tabs_in_indent` object whose `__bool__` raises. Today the kind and the three tuples are stored and `fParsed` becomes 0 before the flag is tested. The call then fails with `fToks` at `("x", "=")` and `fFirstLine` still at 10. With the conversions moved ahead of the stores, the same call raises the same exception, and the record still has `("a",)`, 10 and 1.

The half-filled state also matters to the garbage collector. In `InitChecked`, a failing `Fill<false>` returns before `RetrackLine` and `UntrackLine` run. A record that is outside the collector's lists could therefore receive a new tuple that refers to other containers and still stay outside. If a failed `Fill` stores nothing, the early return is correct, because the record's tracking state still belongs to the fields it has. I want a comment at that return saying so, since the early exit depends on this guarantee.

I considered saving the old fields and restoring them on failure. That needs a second list of fields to keep in step with the first, and the record would still be inconsistent while a `__bool__` method or an iterator runs. Converting into locals first is simpler. `Ref` already releases whatever was converted when a later step fails, so the early returns need no cleanup code. Once the last flag has been tested, the remaining steps in that block are assignments of values already in hand.

The conversion order has to stay as it is: kind, tokens, types, positions, tabs, spaces, incomplete. If two values are bad, the caller then gets the error for the same one as before. The `kExact` path keeps its behaviour too. `Ref::borrow` and `Py_NewRef` take a reference without converting anything, so that instantiation still cannot fail. The only extra cost is that the old and new tuples exist side by side for a moment.

One small effect is visible from Python. Code that runs during a conversion, such as a `__bool__` method that looks at the record, now sees the old line in full rather than the new tokens with the old numbers. I consider that part of the same correction. The parsed mark is still reset by a successful fill, but the reset belongs with the stores, after the last possible failure.

`SetLineRange` has the same fault in a smaller form. It takes `line_count` as a plain object, stores `first_lineno`, and only then converts the count. For a record at line 5 with count 1, `SetLineRange(12, "two")` raises but leaves `fFirstLine` at 12 and `fLineCount` at 1. If the parameter is declared as `std::int32_t`, the binding layer converts both arguments before the function runs, and the failed call leaves 5 and 1. The binding layer uses the same `kit::Convert` for that type, so the exception stays the same, and `first_lineno` is still converted first.

`AppendTo` puts a fresh empty list into the field before it makes the pair. If `PyTuple_New` or the append then fails, the field has gone from None to `[]`, although nothing was added. I would make the pair first, append it to the fresh list, and assign the list to the field only after that. An existing list is appended to in place as before, since `PyList_Append` either adds the item or fails without adding it. The tracking code after the append still finds the pair in the list that the field holds, and a fresh list still has the field as its sole holder.

`SetScopeNameImpl` stores the name and then asks for the sub-expression lines. That request can fail when the companion is an object without a usable `fExpLogicals`, or when the value found there cannot be iterated. Both failures can be detected before anything is stored, so the lookup and the iterator should come first. A null result without an exception still means that there are no such lines, and in that case the record must still take the name and report success.

I am deliberately not trying to undo the calls made inside the loop. Each one is a Python call to `SetScopeName` on another object, possibly an override, and calling it again with an old name could fail or have further effects. The name therefore still goes onto the record before the first of those calls, as it does now, and a failure in one of them keeps its current result.

The native callers I know of fill a record they have just made and give up on it when `InitChecked` fails, so they should notice no difference. The gain is for Python code that fills or adjusts a record it intends to keep using. Return codes and signatures visible from Python stay the same, and successful calls end with the same field values.

Tests should refill a populated record with each of the three flags raising in turn, and compare the kind, token tuples, parsed mark, flags and line numbers with their earlier values. Others should pass a bad count to `SetLineRange`, and call `SetScopeName` with a companion whose `fExpLogicals` is missing or is a number. A record without a companion should still accept a scope name. The failing append needs an allocation failure, so a test of a successful first append, giving a list with one pair, is probably the practical check there.

@@ -45,45 +45,47 @@
 // The fields from the values, as the constructor sets them: the kind as
 // text, the token sequences as tuples, the flags by truth. With kExact the
 // caller knows the kind and texts to be exact str, the sequences exact
-// tuples and the flags bools, and nothing is converted.
+// tuples and the flags bools, and nothing is converted. A conversion that
+// fails gives -1 with the error set and leaves the record as it was.
 template <bool kExact>
 int Fill(S* self, const RecordValues& v) {
-  // The kind, as text.
+  // Every value is converted before the first field is stored, so a failure finds the record
+  // untouched. The kind, as text.
+  Ref kind;
   if (kExact || v.ltype == Py_None || PyUnicode_CheckExact(v.ltype)) {
     // None is stored as it is, so a record may have no kind; any other value that is not a str
     // goes through AsStr below.
-    Assign(self->fType, Py_NewRef(v.ltype));
+    kind = Ref::borrow(v.ltype);
   } else {
-    PyObject* text = textkit::gApi.AsStr(v.ltype, nullptr);
-    if (!text) return -1;
-    Assign(self->fType, text);
+    kind = Ref::steal(textkit::gApi.AsStr(v.ltype, nullptr));
+    if (!kind) return -1;
   }
   // The token tuples.
-  auto tuple = [](PyObject* seq) { return kExact ? Py_NewRef(seq) : PySequence_Tuple(seq); };
-  // Fields are stored one by one, so a conversion that fails here or further down returns -1 with
-  // the earlier fields already new and the later ones still old.
-  PyObject* t = tuple(v.toks);
-  if (!t) return -1;
-  Assign(self->fToks, t);
-  if (!(t = tuple(v.ttypes))) return -1;
-  Assign(self->fTokTypes, t);
-  if (!(t = tuple(v.positions))) return -1;
-  Assign(self->fPositions, t);
-  // Parsed mark and flags.
+  auto tuple = [](PyObject* seq) { return Ref::steal(kExact ? Py_NewRef(seq) : PySequence_Tuple(seq)); };
+  Ref toks = tuple(v.toks);
+  if (!toks) return -1;
+  Ref types = tuple(v.ttypes);
+  if (!types) return -1;
+  Ref positions = tuple(v.positions);
+  if (!positions) return -1;
+  // The flags, held in ints until the error value -1 is ruled out.
   auto truth = [](PyObject* flag) { return kExact ? static_cast<int>(flag == Py_True) : Truth(flag); };
+  int tabs = truth(v.tabs_in_indent);
+  if (tabs < 0) return -1;
+  int spaces = truth(v.spaces_in_indent);
+  if (spaces < 0) return -1;
+  int inc = truth(v.incomplete);
+  if (inc < 0) return -1;
+  // Nothing from here on can fail.
+  Assign(self->fType, kind.release());
+  Assign(self->fToks, toks.release());
+  Assign(self->fTokTypes, types.release());
+  Assign(self->fPositions, positions.release());
   // Filling a record again drops its parsed mark, so a caller that wants to keep the mark has to
   // set it afterwards, as CopyImpl does.
   self->fParsed = 0;
-  // The result is held in an int until the error value -1 is ruled out; only 0 or 1 is narrowed
-  // into the field.
-  int tabs = truth(v.tabs_in_indent);
-  if (tabs < 0) return -1;
   self->fTabsInIndent = static_cast<std::int8_t>(tabs);
-  int spaces = truth(v.spaces_in_indent);
-  if (spaces < 0) return -1;
   self->fSpacesInIndent = static_cast<std::int8_t>(spaces);
-  int inc = truth(v.incomplete);
-  if (inc < 0) return -1;
   self->fIncomplete = static_cast<std::int8_t>(inc);
   // Numbers.
   self->fIndentLevel = v.indent;
@@ -224,19 +226,20 @@
 int GetTokenTypeImpl(S* self, Py_ssize_t i, const FlagOption* opt) { return TokenTypeAt(self, i, SkipFlag(opt)); }
 
 // `list` is the record's own field by reference, because the first append replaces None with a new
-// list. If making the pair fails after that, the field is left as an empty list and not as None.
+// list. The new list is stored only with its pair in it, so a failure leaves the field as it was.
 int AppendTo(S* self, PyObject*& list, PyObject* name, PyObject* ibytes) {
-  if (list == Py_None) {
-    PyObject* fresh = PyList_New(0);
-    if (!fresh) return -1;
-    Assign(list, fresh);
-  }
   Ref pair = Ref::steal(PyTuple_New(2));
   if (!pair) return -1;
   // PyTuple_SET_ITEM takes over the reference it is given, so each value needs a new one.
   PyTuple_SET_ITEM(pair.get(), 0, Py_NewRef(name));
   PyTuple_SET_ITEM(pair.get(), 1, Py_NewRef(ibytes));
-  if (PyList_Append(list, pair.get()) < 0) return -1;
+  if (list == Py_None) {
+    Ref fresh = Ref::steal(PyList_New(0));
+    if (!fresh || PyList_Append(fresh.get(), pair.get()) < 0) return -1;
+    Assign(list, fresh.release());
+  } else if (PyList_Append(list, pair.get()) < 0) {
+    return -1;
+  }
   // A record out of the collector's lists keeps its list out with it while
   // the pair cannot lead back; anything else brings both back.
   if (!PyObject_GC_IsTracked(reinterpret_cast<PyObject*>(self))) {
@@ -280,13 +283,15 @@
 // before it keep the new name.
 int SetScopeNameImpl(S* self, PyObject* scope_name) {
   if (!kit::ExpectType(scope_name, &PyUnicode_Type)) return -1;
-  Assign(self->fScopeName, Py_NewRef(scope_name));
   Ref lines = Ref::steal(ExpLogicalsOf(self));
   // A null result without an exception means that there are no sub-expression lines, which is a
   // success; only a pending exception makes it a failure.
-  if (!lines) return PyErr_Occurred() ? -1 : 0;
-  Ref it = Ref::steal(PyObject_GetIter(lines.get()));
-  if (!it) return -1;
+  if (!lines && PyErr_Occurred()) return -1;
+  Ref it = Ref::steal(lines ? PyObject_GetIter(lines.get()) : nullptr);
+  if (lines && !it) return -1;
+  // Stored only now, so lines that cannot be read leave the old name in place.
+  Assign(self->fScopeName, Py_NewRef(scope_name));
+  if (!it) return 0;
   while (Ref line = Ref::steal(PyIter_Next(it.get()))) {
     Ref r = Ref::steal(PyObject_CallMethod(line.get(), "SetScopeName", "O", scope_name));
     if (!r) return -1;
@@ -555,11 +560,9 @@
 void AppendTypeEquiv(S* self, PyObject* name, PyObject* ibytes) { AppendTypeEquivImpl(self, name, ibytes); }
 void AppendArgTypeEquiv(S* self, PyObject* name, PyObject* ibytes) { AppendArgTypeEquivImpl(self, name, ibytes); }
 
-// The first value is stored before the second is converted.
-void SetLineRange(S* self, std::int32_t first_lineno, PyObject* line_count) {
-  self->fFirstLine = first_lineno;
-  std::int32_t count;
-  if (kit::Convert<std::int32_t>::FromPy(line_count, count)) SetLineRangeImpl(self, first_lineno, count);
+// Both values are converted before the call, so a bad one leaves both numbers as they were.
+void SetLineRange(S* self, std::int32_t first_lineno, std::int32_t line_count) {
+  SetLineRangeImpl(self, first_lineno, line_count);
 }
 
 void SetParsed(S* self, std::int8_t parsed) { SetParsedImpl(self, parsed); }
@@ -906,6 +909,8 @@
   tupled.toks = seqs[0].get();
   tupled.ttypes = seqs[1].get();
   tupled.positions = seqs[2].get();
+  // A failed Fill has stored nothing, so the record's standing with the collector still fits its
+  // fields and needs no settling.
   if (Fill<false>(self, tupled) < 0) return -1;
   // Fresh fields: out of the collector's lists when they allow it.
   RetrackLine(o);
